On the start menu, the arrow keys ignore the two-column arrangement. Right steps down the left column instead of crossing to the commands, and Down runs from the last calculator into the other column. Keyboard users need the arrows to follow what they see. Up and Down should stay within a column, and Left and Right should cross at the same row, or at the last button when the other column is shorter. An arrow pressed at an edge should leave the focus in place. Home and End should reach the column's first and last button. Tab and key combinations keep working as now, and right-to-left layouts should be respected.

The menu places nine buttons in a QGridLayout: the five in left go to column 0 and the four in right go to column 1. Nothing next to those addWidget calls deals with the keyboard, so an arrow key gets whatever QPushButton does by itself. A push button that belongs to no exclusive group treats the arrows as a walk along the tab order. Right and Down both mean the next widget, while Left and Up both mean the previous one.

That default suits a single row or a single column, but not this grid. The tab order follows the order in which the buttons are created, which is probably the left column first and then the right one, as the rest of the constructor still has to confirm. On that order, Right on MortCalc lands on PersonalLoan, the button below it, although PtrFnt is the one beside it. Down on MQualify, the bottom of the left column, jumps to PtrFnt at the top of the right column.

The obvious place for a fix would be a keyPressEvent override in MainMenu, but MainMenu declares none, and adding one would change the class declaration that the application builds against. It would also come too late, because the focused button accepts the arrow key first and the menu never receives it. An event filter on the buttons sees the key before the button does. A small QObject subclass in the anonymous namespace can be that filter, and it needs no Q_OBJECT because it has no signals or slots.

Changing the tab order is the other candidate, and it does not solve the problem. With a row-by-row order, Right would reach the neighbour, but Down would then reach that same neighbour, since the button does not tell the two keys apart. It would also change what Tab does, and that is fine today. The filter therefore handles only the four arrows, Home and End, and returns false for any other key, so Tab and Space reach the button as before.

The filter has to know where a button sits. I could hand it copies of left and right, but the grid already records the positions. GridKeys keeps the QGridLayout pointer and asks it through indexOf and getItemPosition, then finds the destination with itemAtPosition. If someone later moves a button to another cell, the keys follow without a second table to maintain. The only condition is that the filter is created after both loops have filled the grid, because its constructor installs it on the items the grid holds at that moment.

The columns have different lengths, so the edges need care. The grid has five rows, but the cell at row 4, column 1 is empty, and itemAtPosition returns a null pointer there. LastRow starts at the bottom row and moves up until it finds an occupied cell, which gives 4 for the left column and 3 for the right. The destination column is clamped first and the row second, against the last row of the destination column, so the cell that receives the focus always holds a button.

Two inputs show the difference. With the focus on MortCalc at row 0, column 0, Right leads to PersonalLoan today; under the new rule column becomes 1, row stays 0, and PtrFnt gets the focus. With the focus on MQualify at row 4, column 0, Right asks for row 4 of column 1, the clamp brings the row to 3, and EndMort gets the focus. Left from EndMort then goes to row 3 of column 0, which is MFindFactor and not MQualify. I accept that, because remembering the starting row would add state for very little gain.

At an outer edge the clamp returns the button that already has the focus. Down on MQualify asks for row 5, gets 4, and setFocus on the same button changes nothing. The filter still returns true in that case. If it returned false, the button would apply its own rule and jump to the next widget, which is exactly the behaviour to remove. Wrapping round within the column is possible too, but stopping is easier to predict with two short columns, and Home and End already cover the long way.

Modifiers need a deliberate choice. When Shift, Ctrl, Alt or Meta is held, the filter steps aside and the button handles the key as it does now. KeypadModifier is left out of that test on purpose, because arrows on the numeric keypad carry it and should work like the others. The mnemonics in the captions are not affected, since a letter key falls into the default branch in any case.

In a right-to-left layout, QGridLayout mirrors its columns, so column 0 is drawn on the right. Left must then increase the column index and Right must decrease it. The filter reads layoutDirection from the menu at each key press, so it does not depend on the direction in force when the menu is built. Up, Down, Home and End are the same in both directions.

Ownership stays simple. The filter is a child of the menu and is deleted with it, and the grid belongs to the menu's layout once it is added there. During destruction the grid may go before the filter, but the filter touches the grid only for a KeyPress event, and a widget being destroyed gets none. The frame restores a form's focus when it shows the form again, and this should work unchanged, because the filter uses ordinary setFocus calls. TabFocusReason matches a focus change made with the keyboard.

A test should show the menu, focus a button, send keys and check which button has the focus. The cases worth pinning are Right from MortCalc to PtrFnt, Right from MQualify to EndMort, Down on MQualify staying there, and Up on PtrFnt staying there. Home and End in the right column should give PtrFnt and EndMort. One case with the menu set to right-to-left should check that Left from MortCalc reaches PtrFnt, and one with Tab should check that it still follows the tab order.

@@ -4,17 +4,21 @@
  * openScreen hook, and the tables button first records which table kind to show. Settings and
  * About hide the menu through the frame, run their dialog modally, then show the menu again. Load
  * fills the shared state from the settings file and refreshes the name line, so it must run before
- * the name can appear.
+ * the name can appear. The arrow keys, Home and End move the focus through the buttons by their
+ * place in the two columns; Tab keeps the order in which the buttons are created.
  */
 #include "shell/main_menu.h"
 
 #include <QDate>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/about_box.h"
 #include "shell/app_state.h"
@@ -41,6 +45,71 @@
     button->setMinimumWidth(button->fontMetrics().averageCharWidth() * 30);
     return button;
 }
+
+// Moves the focus through the button grid as it stands on the screen. By itself a button takes
+// Right and Down alike as "next" and Left and Up as "previous", so Right would step down a column.
+class GridKeys : public QObject {
+  public:
+    // `grid` must already hold its buttons. `menu` owns the filter and gives the layout direction.
+    GridKeys(QWidget* menu, QGridLayout* grid) : QObject(menu), menu_(menu), grid_(grid) {
+        for (int i = 0; i < grid_->count(); ++i) grid_->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry KeypadModifier, which is not tested: they work like the others.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        const int index = grid_->indexOf(qobject_cast<QWidget*>(watched));
+        if (index < 0) return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout draws column 0 on the right.
+        const int rightward = menu_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_Left:
+                column -= rightward;
+                break;
+            case Qt::Key_Right:
+                column += rightward;
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = grid_->rowCount() - 1;
+                break;
+            default:
+                return false;
+        }
+        // The column comes first: the last row depends on it. At an edge the focus stays put.
+        column = std::clamp(column, 0, grid_->columnCount() - 1);
+        row = std::clamp(row, 0, LastRow(column));
+        grid_->itemAtPosition(row, column)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The lowest row with a button in `column`; the columns differ in length.
+    int LastRow(int column) const {
+        int row = grid_->rowCount() - 1;
+        while (row > 0 && !grid_->itemAtPosition(row, column)) --row;
+        return row;
+    }
+
+    QWidget* menu_;
+    QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -119,6 +188,9 @@
     QPushButton* right[] = {PtrFnt, HowUse, About1, EndMort};
     for (int i = 0; i < 5; ++i) buttons->addWidget(left[i], i, 0);
     for (int i = 0; i < 4; ++i) buttons->addWidget(right[i], i, 1);
+    // Created once the grid is full, because it watches the buttons it finds there; the menu owns
+    // it.
+    new GridKeys(this, buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(TwipsToPixelsX(this, 600), TwipsToPixelsY(this, 300),
